The tests for certificate problems look at each check by itself. The handshake helper stops once the handshake is over, so no test follows a handshake with the host name check on the same record. We want the tests to cover records where problems add up: a mismatched host on top of an expired, not yet valid or self-signed certificate, and an issuer that has itself expired. They should pin the count and the text, show that an allowed site still records nothing, and check that the prompt lists more than one problem. Users decide from that list, so a lost line matters.

The record that these tests examine is an accumulator. It has a count in `problems` and a text in `problemText` with one line per problem, and two separate pieces of code write into it: the verify callback during the handshake and `CheckCertHost` for the name. What matters to a user is the sum of both, because the certificate prompt is built from that one record.

The present tests do not reach that sum. The loop over the host name cases compares `problemText` with either an empty string or the single mismatch line, and the count is 0 or 1. The check on an allowed record after it reads only `allowed.problems`. An implementation of `CheckCertHost` that assigned the text instead of appending to it would satisfy these lines, although it would erase whatever the handshake had noted before.

The handshake side has the matching limit. `Run` attaches the record, expects `link.Handshake()` to return 1 and then returns the record. There is no way to ask for the host name check afterwards, so a test that wants both results would have to keep its own certificate and call `CheckCertHost` itself on the returned copy. The fixture is the natural place for this, since it still holds the live connection.

I therefore give `Run` an optional `host` argument that defaults to `nullptr`. The calls that pass two or three arguments compile as before and skip the extra step. When a host is given, the helper takes the certificate with `SSL_get1_peer_certificate` from the client side and hands it to `CheckCertHost` together with the same record. I prefer this to passing `server.cert` directly, because the certificate that the client received is the one whose name has to be judged. `SSL_get1_peer_certificate` returns an owned reference, so an `X509Ptr` holds it. If the handshake fails and no certificate arrives, the helper reports a test failure instead of passing a null pointer on.

Take a certificate for `old.test` that expired yesterday, visited as `other.test`. Under the present helper the record comes back with `problems` equal to 1 and the text `SSL Verify: [0:10] certificate has expired`, and nothing in the helper looks at the name. With the host passed in, the count is 2, and the text holds the expiry line and the line saying that the certificate's host name doesn't match the site's. A trusted certificate for `good.test` visited as `other.test` goes from 0 problems to 1 in the same way.

The depth in the brackets deserves attention as well. A problem can sit at the issuer instead of the server's own certificate, and then the first number is 1. I build an authority with `MakeCert` whose validity ended a day ago, write it to a PEM file of its own and let it sign two leaves. The leaf that is still valid should give only `[1:10]`, while the expired leaf should give both `[1:10]` and `[0:10]`. The second case also shows that the same error number at two depths counts as two problems. OpenSSL checks the validity period of a trust anchor too, so trusting this authority through the PEM file does not hide its expiry.

A self-signed certificate that has also expired is the case where one certificate fails two checks inside OpenSSL. With a wrong host on top, it should reach three problems: error 18, error 10 and the mismatch. A certificate whose validity begins tomorrow covers the other end of the period, where OpenSSL uses error 9 with the text `certificate is not yet valid`.

I do not want the new handshake test to depend on the order in which OpenSSL meets its own errors, since that order belongs to the library. Each expected line is therefore searched for separately. A search alone would let an unexpected extra line through, so the test also compares the count with the number of expected lines and the length of the text with the sum of their lengths. Together these rule out missing and surplus text without fixing the sequence.

The order between a line that is already in the record and a later mismatch is a different matter, because it depends on our own code. I pin it in the host name test, where no handshake is involved. A record that starts with one expiry line is first checked against `a.test`, which fits the certificate, and must stay exactly as it was. It is then checked against `b.test` and must end with a count of 2 and the mismatch line after the expiry line. I infer the appending from the declared meaning of the record, which is one line per problem, and from the promise that `CheckCertHost` notes a mismatch in it.

Allowed sites need the same treatment. The header describes an allowed record as one that gets no checks at all, so both the count and the text have to stay empty. The host name test now looks at the text too, and the new handshake test runs each of its cases a second time with `allowed` set. That way even the certificate with three problems must leave nothing behind.

The last stage is the prompt. The existing expectation covers a record with a single self-signed line and spells out the whole certificate text. I keep it and then extend the same record with the mismatch line. The second expectation compares only the beginning of the new text, from the errors heading through both problem lines to the certificate info heading. The subject and dates that follow are already fixed by the first expectation, so repeating them would add nothing.

The mismatch sentence is now needed in several tests, so I give it one name, `kHostMismatch`, and the existing comparison uses it too. The wording stays character for character the same, so that check is as strict as before. The comment at the top of the tests also needs a small addition, because the fixture can now continue with the host name check after the handshake.

@@ -2,8 +2,9 @@
  * Checks how certificate problems are found, worded and remembered. The first tests call the parts
  * one by one: the host name check, the time format, the prompt's texts and the list of allowed
  * sites. The fixture after them runs whole handshakes in memory, where the verify callback writes
- * into an SslVerifyRecord attached to the connection. Both ways the result is a count of problems
- * and their text, and a record marked as allowed stays without problems.
+ * into an SslVerifyRecord attached to the connection, and where a test names a host, the host name
+ * check then goes on with the same record. Both ways the result is a count of problems and their
+ * text, and a record marked as allowed stays without problems.
  */
 #include "ssl_test_pki.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,9 @@
 
 using namespace testpki;
 namespace fs = std::filesystem;
+
+// The line that CheckCertHost notes for a host the certificate does not name.
+constexpr const char* kHostMismatch = "Certificate's host name (CN) doesn't match the site's\r\n";
 
 // A wildcard stands for exactly one label: *.example.com takes a.example.com, but neither
 // a.b.example.com nor example.com itself. An IPv6 host is compared without its brackets, so [::1]
@@ -62,8 +66,7 @@
         SslVerifyRecord rec;
         CheckCertHost(rec, cert.cert.get(), c.host);
         EXPECT_EQ(rec.problems, c.match ? 0 : 1) << c.cn << " / " << c.san << " / " << c.host;
-        EXPECT_EQ(rec.problemText, c.match ? "" : "Certificate's host name (CN) doesn't match the site's\r\n")
-            << c.host;
+        EXPECT_EQ(rec.problemText, c.match ? "" : kHostMismatch) << c.host;
     }
     // The same kind of mismatch on a site already allowed notes nothing.
     Pki wrong = TestLeaf("a.test", "DNS:a.test", nullptr);
@@ -71,6 +74,19 @@
     allowed.allowed = true;
     CheckCertHost(allowed, wrong.cert.get(), "b.test");
     EXPECT_EQ(allowed.problems, 0);
+    EXPECT_EQ(allowed.problemText, "");
+    // A record that holds a problem already keeps it: a host that fits changes nothing, and a
+    // mismatch is added after the earlier line.
+    const std::string earlier = "SSL Verify: [0:10] certificate has expired\r\n";
+    SslVerifyRecord noted;
+    noted.problems = 1;
+    noted.problemText = earlier;
+    CheckCertHost(noted, wrong.cert.get(), "a.test");
+    EXPECT_EQ(noted.problems, 1);
+    EXPECT_EQ(noted.problemText, earlier);
+    CheckCertHost(noted, wrong.cert.get(), "b.test");
+    EXPECT_EQ(noted.problems, 2);
+    EXPECT_EQ(noted.problemText, earlier + kHostMismatch);
 }
 
 // Stores the text without checking it, so that malformed times can be built as well. The caller
@@ -135,6 +151,13 @@
                           "\r\nC=DE\r\nO=Test\r\nCN=bad.example"
                           "\r\n\r\nBegins:\t2024-01-31 12:00 GMT"
                           "\r\nExpires:\t2054-01-31 12:00 GMT");
+    // With a second problem both lines stand between the two headings.
+    rec.problems = 2;
+    rec.problemText += kHostMismatch;
+    p = CertPromptTexts("bad.example", rec, cert.cert.get());
+    const std::string errors =
+        "---- Certificate Errors ----\r\n" + rec.problemText + "\r\n---- Certificate Info ----";
+    EXPECT_EQ(p.certText.substr(0, errors.size()), errors);
 }
 
 TEST(AllowedSites, CaseBlindAndOnce) {
@@ -163,7 +186,10 @@
 
     // Callers use just the problems and their text from the result: its ssl pointer belongs to the
     // link, which is gone once this returns.
-    SslVerifyRecord Run(const Pki& server, const std::string& certsPem, bool allowed = false) {
+    // When a host is given, the certificate that the client received is checked against it after
+    // the handshake, on the same record.
+    SslVerifyRecord Run(const Pki& server, const std::string& certsPem, bool allowed = false,
+                        const char* host = nullptr) {
         SslCtxPtr client = SslClientCtxNew(certsPem);
         SslCtxPtr serverCtx(SSL_CTX_new(TLS_server_method()));
         SSL_CTX_use_certificate(serverCtx.get(), server.cert.get());
@@ -178,6 +204,13 @@
         // Expected to succeed even with a bad certificate, because the callback notes the problem
         // and lets the handshake go on.
         EXPECT_EQ(link.Handshake(), 1);
+        if (host) {
+            X509Ptr shown(SSL_get1_peer_certificate(link.client.get()));
+            if (shown)
+                CheckCertHost(rec, shown.get(), host);
+            else
+                ADD_FAILURE() << "no certificate received for " << host;
+        }
         return rec;
     }
 };
@@ -209,6 +242,62 @@
     EXPECT_EQ(Run(selfSigned, certsPem, true).problems, 0);
 }
 
+// Problems add up in one record, whichever check finds them and at whichever depth of the chain.
+TEST_F(VerifyHandshake, SeveralProblemsShareOneRecord) {
+    std::string certsPem = dir + "/certs.pem";
+    WritePem(certsPem, ca.cert.get(), nullptr);
+    // An authority that is trusted but has itself expired, in a file of its own.
+    CertSpec oldSpec;
+    oldSpec.cn = "Old Root";
+    oldSpec.ca = true;
+    oldSpec.beginOffset = -3 * 86400;
+    oldSpec.endOffset = -86400;
+    Pki oldCa = MakeCert(oldSpec);
+    std::string oldPem = dir + "/old.pem";
+    WritePem(oldPem, oldCa.cert.get(), nullptr);
+
+    const std::string expired = "SSL Verify: [0:10] certificate has expired\r\n";
+    const std::string issuerExpired = "SSL Verify: [1:10] certificate has expired\r\n";
+    const std::string early = "SSL Verify: [0:9] certificate is not yet valid\r\n";
+    const std::string selfSigned = "SSL Verify: [0:18] self-signed certificate\r\n";
+    struct Case {
+        const char* name;
+        Pki server;
+        std::string certs;
+        const char* host;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"wrong host", TestLeaf("good.test", "DNS:good.test", &ca), certsPem, "other.test", {kHostMismatch}},
+        {"expired, wrong host", TestLeaf("old.test", "DNS:old.test", &ca, -3 * 86400, -86400), certsPem,
+         "other.test", {expired, kHostMismatch}},
+        {"not yet valid, wrong host", TestLeaf("early.test", "DNS:early.test", &ca, 86400), certsPem,
+         "other.test", {early, kHostMismatch}},
+        {"expired issuer", TestLeaf("good.test", "DNS:good.test", &oldCa), oldPem, "good.test",
+         {issuerExpired}},
+        {"expired issuer and leaf", TestLeaf("old.test", "DNS:old.test", &oldCa, -3 * 86400, -86400), oldPem,
+         "old.test", {issuerExpired, expired}},
+        {"self-signed, expired, wrong host",
+         TestLeaf("self.test", "DNS:self.test", nullptr, -3 * 86400, -86400), certsPem, "other.test",
+         {selfSigned, expired, kHostMismatch}},
+    };
+    for (Case& c : cases) {
+        SslVerifyRecord rec = Run(c.server, c.certs, false, c.host);
+        EXPECT_EQ(rec.problems, static_cast<int>(c.expect.size())) << c.name;
+        // The order of OpenSSL's own errors is left open, so each line is looked for by itself.
+        // The total length shows that there is no other text.
+        size_t length = 0;
+        for (const std::string& line : c.expect) {
+            EXPECT_NE(rec.problemText.find(line), std::string::npos) << c.name << " / " << line;
+            length += line.size();
+        }
+        EXPECT_EQ(rec.problemText.size(), length) << c.name;
+
+        rec = Run(c.server, c.certs, true, c.host);
+        EXPECT_EQ(rec.problems, 0) << c.name;
+        EXPECT_EQ(rec.problemText, "") << c.name;
+    }
+}
+
 TEST_F(VerifyHandshake, TrustComesFromCertsPemOrTheSystem) {
     Pki leaf = TestLeaf("good.test", "DNS:good.test", &ca);
     // Without certs.pem the system's authorities are used, which do not know the test CA.
